Stopping a chain only writes the stop request and returns at once, while the runner goes on until its sample cycle ends. A launch made in that time is refused because the chain is already running, so a script that stops and then restarts a chain has to guess how long to sleep.

Let the environment variable DRAVEL_WAIT give a number of seconds, at most a week. A stop, and a launch on a chain already asked to stop, should then wait up to that long for the runner to end, and fail if it does not. Unset, empty or 0 keeps today's behaviour.

Stopping a chain is asynchronous. stopChain replaces the content of the .run file through WriteStopFlag, prints advice in verbose mode and calls finish(0). The runner obeys at the end of its current cycle, which is why the verbose text asks the user to wait before a restart or an overwrite. An exit status of 0 therefore means that the request is written, not that the runner has ended.

The other half of the problem is in main. A launch calls check_runing_chain and ends with "is already runing, please stop it before overwrite or continue" when that returns non-zero. During the last cycle of a chain that has been asked to stop, this advice is of no use, because the stop is already written. A person can watch the monitor file and try again, but a script can only sleep for a guessed time or retry on failure.

The launcher already has what a wait needs. The runner holds a lock on the chain's .lock file, and ChainLockHeld reports whether another process has it. The .run file tells a requested stop, 0, from a raised flag, 1. Waiting is therefore a loop on the lock with a time limit, and it needs no new file and no change in the runner.

I take the setting from the environment rather than from a new command-line option. Options are parsed outside this code, and main treats a command line with exactly two counted options as a plain restart, so picking a word out of argv here would split the parsing between two places. A variable also suits the use: a script exports DRAVEL_WAIT once, and both its stop and its launch follow it. The cost is that the usage text does not mention it, so the comment at the head of the file has to describe it.

The value must be strict, because a misread wait is worse than a refused one. waitSetting accepts digits only and returns 0 for an unset or empty variable. Any other character, or a value above 604800, ends the run with a message that names the variable and the range. The limit is tested after each digit, so the int cannot overflow however long the text is. stopChain reads the setting before it writes the stop flag, so a bad value leaves the chain as it was.

The loop in waitForRunner tests the lock first, then the flag, then the clock. It uses steady_clock, so a correction of the system time neither shortens nor lengthens the wait. It sleeps for 500 milliseconds, or for what remains if that is less, and it looks at the lock once more after the last sleep before it gives up. A runner that ends just before the limit is therefore still seen as ended.

The lock alone is not enough, because somebody else can launch the chain again between two looks. The lock would then be held by a new runner that nobody has asked to stop, and the loop would wait for it until the limit. The launcher raises the flag before it starts a runner, and a runner never overwrites a 0, so a 1 found during the wait means a new launch. I give this its own result, WaitResult::Restarted. A stop then fails with a message that says so, while a launch goes on to the existing check_runing_chain test and gets the usual refusal.

The launch side must not wait for every running chain. A chain whose flag is 1 is at work with no stop requested, and waiting for it would only delay the same refusal. waitForStoppingChain therefore returns at once unless the flag reads 0 and the lock is held. For this I need to tell a 0 from a missing or unreadable file, which runFlagRaised does not do, since it starts from 0 and returns false in both cases. I move the reading into readRunFlag, which gives -1 when there is no number, and runFlagRaised becomes a comparison with 1 that gives the same answers as before.

After a successful wait on the launch side, the check_runing_chain test still runs unchanged. I keep it because the wait only says that the lock was free at one moment, and that test remains the one that decides whether the launch may go on. The wait comes before the later checks on the command line, so a launch with a wrong model name may wait first and be refused afterwards. The running check already comes before those, and I prefer to keep that order.

Take a chain run1 whose cycle has 40 seconds left, with DRAVEL_WAIT set to 600. Today the stop returns 0 immediately, and a launch one second later is refused as already running. With the wait, the stop returns 0 after about 40 seconds, and a launch after it finds the lock free. If instead the stop was made without the variable and only the launch has it, the launch itself waits for the remaining time and then continues.

With DRAVEL_WAIT set to 10 and the same 40 seconds left, the stop ends with status 1 and says that the chain is still running after a wait of 10 seconds. The request stays in run1.run, so the chain still stops later and nothing has to be repeated. With DRAVEL_WAIT set to 10m, the letter is refused and run1.run keeps its 1. Interrupting the launcher during the wait is equally harmless, since the stop is written before the wait begins.

One case stays as loose as it is today. When the flag is raised but no runner holds the lock yet, the stop is written and the wait finds the lock free, so the launcher returns 0 at once. That state is also what a killed runner leaves behind, and the two cannot be told apart from these files. The runner that starts late still finds the 0. For this reason the verbose message after a wait says that no runner holds the chain, which is exactly what was observed. Whether the lock of a runner on a batch node is seen from the submitting machine probably depends on the file system, and that still has to be checked.

Without the variable, the path is the one of today: waitSetting returns 0, stopChain skips the wait, and waitForStoppingChain returns before it reads the flag or the lock. Messages and exit statuses of existing runs stay the same, and the new verbose lines appear only when a wait has been asked for. The standard headers algorithm, chrono and thread are the only additions to the includes.

A test can hold the flock on a chain's .lock file from a helper process. It should pin down that a stop returns 0 only after the helper lets go, that it returns 1 at the limit with the .run file still at 0, and that a launch with flag 1 is refused without waiting. Raising the flag to 1 while the helper keeps the lock should end a waiting stop with the message about a new start. Values such as 10m, -5 and 604801 should be refused with the flag untouched, and an empty value should behave like an unset one.

@@ -2,16 +2,24 @@
 // created by brevold and starts the runner quorvane in the background or through
 // the batch queue; also stops, restarts and cleans chains. No shell is involved:
 // programs get their arguments as separate words.
+//
+// A runner obeys a stop only at the end of its sample cycle. With the environment
+// variable DRAVEL_WAIT set to a number of seconds, a stop returns once the runner has
+// ended, and a launch on a chain already asked to stop waits for that end before it goes
+// on; a runner still at work after that time makes the run fail. Unset, empty or 0: no wait.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,19 +55,106 @@
   return false;
 }
 
+// What "<name>.run" holds: 1 for a raised flag, 0 for a stop request; -1 when the file
+// cannot be read or does not begin with a number.
+int readRunFlag(const std::string& name) {
+  std::string content;
+  if (ReadRegularFile(name + ".run", content) != ReadOutcome::Read) return -1;
+  std::istringstream text(content);
+  int flag = -1;
+  return text >> flag ? flag : -1;
+}
+
 // The flag raised: by a runner at work, by one that was killed, or by the launcher
 // for a runner that has not yet taken the chain's lock. A stop is written in each case.
 bool runFlagRaised(const std::string& name) {
-  std::string content;
-  int flag = 0;
-  if (ReadRegularFile(name + ".run", content) == ReadOutcome::Read) std::istringstream(content) >> flag;
-  return flag == 1;
+  return readRunFlag(name) == 1;
+}
+
+// The environment variable that asks for a wait, and the longest wait it may ask for
+// (a week).
+const char* const kWaitVariable = "DRAVEL_WAIT";
+const int kMaxWaitSeconds = 7 * 24 * 3600;
+// The time between two looks at the chain's lock during a wait.
+const std::chrono::milliseconds kWaitStep(500);
+
+// The seconds to wait for a stopped runner, 0 for no wait. A value that is not a
+// usable number ends the run: a wait that was asked for is never silently dropped.
+int waitSetting() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) seconds = seconds * 10 + (*c - '0');
+    if (!digit || seconds > kMaxWaitSeconds) {
+      Fatal("ERROR in dravel: " + std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+            std::to_string(kMaxWaitSeconds) + ", not " + text + "\n");
+    }
+  }
+  return seconds;
+}
+
+// How a wait for a stopped runner ends. Restarted: the flag is raised again, so the
+// lock now belongs to a runner launched since, which nobody has asked to stop.
+enum class WaitResult { Ended, StillRunning, Restarted };
+
+// Waits at most `seconds` until no runner holds the chain's lock. The lock is looked
+// at once more after the last sleep, so an end just before the limit is seen.
+WaitResult waitForRunner(const std::string& name, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
+  while (ChainLockHeld(name)) {
+    if (runFlagRaised(name)) return WaitResult::Restarted;
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) return WaitResult::StillRunning;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, limit - now));
+  }
+  return WaitResult::Ended;
+}
+
+void announceWait(const std::string& name, int seconds) {
+  if (!opt.doverbose) return;
+  std::cerr << "Waiting at most " << seconds << " seconds for the end of chain " << name << "\n";
+}
+
+// The stop request is not taken back: the runner still ends after its cycle.
+[[noreturn]] void failStillRunning(const std::string& name, int seconds) {
+  Fatal("ERROR in dravel: chain " + name + " is still runing after a wait of " + std::to_string(seconds) +
+        " seconds; the stop request stays in " + name + ".run\n");
+}
+
+// After a stop has been written: returns once no runner holds the chain, and ends the
+// run with an error when that cannot be said.
+void waitAfterStop(const std::string& name, int seconds) {
+  announceWait(name, seconds);
+  switch (waitForRunner(name, seconds)) {
+    case WaitResult::Ended:
+      break;
+    case WaitResult::StillRunning:
+      failStillRunning(name, seconds);
+    case WaitResult::Restarted:
+      Fatal("ERROR in dravel: chain " + name + " was started again during the wait for its end\n");
+  }
+  if (opt.doverbose) std::cerr << "No runner holds chain " << name << " any more\n";
+}
+
+// Before a launch: waits only for a runner that has been asked to stop. One at work
+// with its flag raised, or started again during the wait, is left to the check for a
+// running chain, which refuses the launch.
+void waitForStoppingChain(const std::string& name) {
+  const int seconds = waitSetting();
+  if (seconds == 0 || readRunFlag(name) != 0 || !ChainLockHeld(name)) return;
+  announceWait(name, seconds);
+  if (waitForRunner(name, seconds) == WaitResult::StillRunning) failStillRunning(name, seconds);
 }
 
 void stopChain() {
   const std::string& name = opt.stop;
   RequireValidChainName(name);
   RequireRegularChainFiles(name);
+  // Read before the stop is written: a bad setting leaves the chain as it was.
+  const int waitSeconds = waitSetting();
   if (opt.doverbose) std::cout << "Stoping chain " << name << "\n";
   std::cout.flush();
   if (!chainFilesPresent(name)) {
@@ -78,6 +173,7 @@
     std::cerr << "Chain will stop in \"time per sample point\" (see " << name
               << ".monitor file).\n Please wait the end of the MCMC sample cycle before restart or overwrite chain\n";
   }
+  if (waitSeconds > 0) waitAfterStop(name, waitSeconds);
   finish(0);
 }
 
@@ -266,6 +362,7 @@
   RequireValidChainName(opt.qvname);
   requireQueueSafeChainName();
   RequireRegularChainFiles(opt.qvname);
+  waitForStoppingChain(opt.qvname);
   if (check_runing_chain(opt.qvname)) {
     Fatal("ERROR in dravel: chain " + opt.qvname + " is already runing, please stop it before overwrite or continue\n");
   }
